The progress screen benchmark times only the very first opening, where building the continent highlights and decoding the pictures fall into one figure. Players leave the screen and come back to it, and nothing measures that. I want separate results for reopening the screen after it has been shown and closed: one with the decoded pictures left as the backend keeps them, and one where they have to be decoded again. Comparing the three should show what building costs and what decoding costs. The existing benchmark must keep its name, counters and meaning.

The benchmark takes the resident memory and the backend's picture bytes, calls `view->Show()`, and then reports the time, `rss_added_MiB`, `drawings` and `pictures_added_MiB`. It is registered with `Iterations(1)` and `Repetitions(3)`, and each repetition probably starts from a fresh engine, so every sample is a first opening. That is a useful number, but it is the only one, and it says nothing about a player who closes the screen and returns.

The single figure also mixes two costs. `ViewProgress` builds its highlights on the first show and keeps them afterwards, while the SDL backend decodes a picture when it is first drawn and drops it again once a memory budget is exceeded. A slower first opening could come from either side, and the present counters do not separate the time. A reopening with the pictures kept pays for neither in full, and a reopening with the pictures dropped pays for decoding and uploading but not for building. The difference between the first opening and the redecoded one then points at the building cost, and the difference between the two reopenings points at decoding.

I keep one measuring body and give it an `Opening` value, so the three results come from the same timing and counter code. Copying the body into two more functions would let the setups drift apart, and then the comparison would mean little. I also consider turning the existing benchmark into one with an `Arg`, but that would append the argument to its reported name and break any filter or saved result that relies on `BM_OpenProgressScreen`. Three thin functions leave that name alone.

For `Opening::First` both new conditions are false, so the body goes straight from the check on `view` to `ResidentMiB()`, exactly as it does now. For `Opening::Kept`, `ShowAndClose` runs first: ten frames with the screen shown and ten with it hidden, and only then are the starting values read. For `Opening::Redecoded` the same twenty frames run, and then `backend.DropPictures()` is called before the starting values are read. Today neither of these two cases can be requested at all.

The frame count matters more than it seems. The backend holds a new picture size for a few frames before it decodes again, and it holds back frames to a pace of thirty a second, while this benchmark's clock probably advances a sixtieth of a second per frame. If I hid the screen and reopened it one frame later, the timed frame could be the one that is held back, and the result would leave out the drawing it is meant to include. Ten frames are a sixth of a second on such a clock, several times the pacing interval, so `kSettleFrames` leaves a margin on both sides of the close.

The order of the drop and the starting values matters as well. If `picturesBefore` were read before `DropPictures()`, the bytes that are decoded again would be subtracted from themselves and `pictures_added_MiB` would come out near zero. Suppose the backend holds 40 MiB after the close. With the kept pictures the count starts at 40 and ends near 40, so the counter reads about 0. With the drop it should start at or near 0, and if the opening decodes 40 MiB the counter reads about 40.

Resident memory is less exact on a reopening. Memory freed by the drop may stay with the process, so decoding into it again need not raise the resident size, and `rss_added_MiB` can read lower than `pictures_added_MiB`. I do not try to correct this, because forcing the allocator to return memory would measure something the game does not do. The header comment says so instead, and the comment on the picture counter says that it is near zero when the pictures are still decoded.

Closing goes through `Hide()`, which is also what the screen's back button handler calls, so the benchmark leaves the screen in the way a player does. `DropPictures()` exists for benchmarks, so neither case needs anything new from the backend. Both new registrations repeat the manual time, the single iteration, the three repetitions and the millisecond unit of the existing one, so the rows line up in the report.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking by hand is that `drawings` is the same in all three results, because the highlights should be built once and kept. The picture counter should also be clearly higher in the redecoded case than in the kept one. If those two came out alike, the kept pictures were probably trimmed by the memory budget, which would be a finding in itself.

@@ -4,6 +4,11 @@
 // (rss_added_MiB, from /proc/self/statm), the decoded picture pixels it adds (pictures_added_MiB)
 // and the time from Show to the first drawn frame.
 // The catalogue (with its flags) and the fonts are loaded before, as the menu has them.
+// That is the first opening. Two more benchmarks time a later one, after the screen was shown
+// and closed: BM_ReopenProgressScreen leaves the decoded pictures to the backend's memory
+// budget; BM_ReopenProgressScreenRedecoded drops them first, so it pays for decoding and
+// uploading but not for building the highlights. Freed memory may stay with the process, so
+// on a reopening rss_added_MiB can read lower than pictures_added_MiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +37,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_OpenProgressScreen(benchmark::State& state) {
+// Which opening of the screen is timed.
+enum class Opening {
+    First,      // never shown before: the highlights are built and the pictures decoded
+    Kept,       // shown and closed before, its pictures left as the backend keeps them
+    Redecoded,  // shown and closed before, every decoded picture dropped since
+};
+
+// Enough frames for the pictures to be decoded at the size they are drawn, and for a frame
+// held back by the backend's drawing pace to come out before the next step.
+constexpr int kSettleFrames = 10;
+
+// Shows the screen, lets it settle and closes it, as a player who leaves it does.
+void ShowAndClose(Engine& eng, ViewProgress& view) {
+    view.Show();
+    for (int i = 0; i < kSettleFrames; ++i) eng.Frame();
+    view.Hide();
+    for (int i = 0; i < kSettleFrames; ++i) eng.Frame();
+}
+
+void MeasureOpening(benchmark::State& state, Opening opening) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlBackend::Options options;
     options.width = 1080;
@@ -60,6 +84,9 @@
             state.SkipWithError("the progress screen did not load");
             return;
         }
+        if (opening != Opening::First) ShowAndClose(eng, *view);
+        // Dropped before the starting values are read, so decoding again counts as added.
+        if (opening == Opening::Redecoded) backend.DropPictures();
         const double before = ResidentMiB();
         const double picturesBefore = static_cast<double>(backend.PictureBytes());
         const auto start = std::chrono::steady_clock::now();
@@ -69,15 +96,32 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.counters["rss_added_MiB"] = ResidentMiB() - before;
         state.counters["drawings"] = view->DrawingCount();
-        // Decoded picture pixels the opening added (the backend's own count, apart from RSS).
+        // Decoded picture pixels the opening added (the backend's own count, apart from RSS);
+        // near zero when a reopening finds its pictures still decoded.
         state.counters["pictures_added_MiB"] =
             (static_cast<double>(backend.PictureBytes()) - picturesBefore) / (1024.0 * 1024.0);
     }
 }
+
+void BM_OpenProgressScreen(benchmark::State& state) { MeasureOpening(state, Opening::First); }
 BENCHMARK(BM_OpenProgressScreen)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReopenProgressScreen(benchmark::State& state) { MeasureOpening(state, Opening::Kept); }
+BENCHMARK(BM_ReopenProgressScreen)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReopenProgressScreenRedecoded(benchmark::State& state) { MeasureOpening(state, Opening::Redecoded); }
+BENCHMARK(BM_ReopenProgressScreenRedecoded)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
